A refused level file is supposed to change nothing, but the hostile-file tests check this only on a level that starts out empty. A reader that wiped the cities and towers already loaded, or overwrote the tower positions, would still pass. Please have the refusal tests also start from a level already in memory and verify that its cities, towers and positions are exactly as before. Also cover a level file cut short at every length, not just inside a character: each cut must be refused with one line naming the file, without reading past its end.

The reader of level files promises that on failure it changes nothing and returns one line naming the file and the fault. The tests check the first half of that promise through `nothingCreated()`, which is true when `ciudades` is empty and the three entries of `torres` are null. That is a good check for a `Level` that was empty before the reading, and the refusal tests here start from exactly such a `Level`.

The weakness is that an empty record cannot tell "changed nothing" from "cleared everything". Suppose the reader emptied `ciudades` and nulled `torres` whenever it reported an error. On an empty `Level` the result is still empty, so `nothingCreated()` returns true and the test passes. On a level that already held a city and three towers, the same reader would lose all of them. `nothingCreated()` also does not look at `posiciones`, so a refused file that had already written tower positions would go unnoticed.

I therefore want a second starting point: a level already read whole. The new `EarlierLevel` derives from `Level`, so it has the same members to hand to the reader and the same clean-up. Its constructor reads `kEarlierLevel` and keeps a description of the result in `before`. After a refused reading, `expectUntouched()` takes the description again and compares the two.

The content of that earlier level matters. Its city sits under level 1 and id 0, the same key as the city in `kLevels`, because a repeated key replaces and deletes the earlier city on success. A reader that replaces too early is then caught. The health is 7, the ammunition is 4 and the tower positions run from 1 to 9, so values taken over from the other file differ. Positions of zero would have hidden a reader that resets them to zero.

For the comparison I considered extending `nothingCreated()` or keeping a copy of the `Level`. The first answers another question and is still needed for the empty case. The second is unsafe, because a `Level` frees its cities and towers at the end and a plain copy would free them twice. A text is simpler: `contents()` writes each level, city and tower, plus the positions, and `EXPECT_EQ` then prints both sides when they differ.

The text includes the address of each city and tower as well as its values. A reader that deletes a city and builds an equal one normally gives a different address, and one that alters a city in place gives different values. If a city were deleted and its pointer left behind, `contents()` would read it after the free, which a sanitized build should stop on. A null tower is written without asking for its ammunition, so the method also works on an empty `Level`.

Two examples show the difference. Take the clearing reader from above and a refused file. Today the `Level` ends with no cities and three null towers, and `EXPECT_TRUE(level.nothingCreated())` holds. With the earlier level, `before` contains a `nivel 1` line, a city at 4 5 6 with `salud 7 de 7` and three towers with `municion 4`, while the second text has no level line at all, so the comparison fails. With the reader as its header describes it, both texts are equal.

The second gap is which cuts are tried. The cut-character texts end in the lead byte of a character or in a partial byte-order mark, which says little about a file that simply stops, for example after a complete `niveles` and before `torres`, or inside a tag. A truncated copy is the most ordinary kind of damaged file, so the new test goes through each length of a level text from 0 up to one byte short of the whole.

It does so for three forms of `kLevels`: plain, after an XML declaration and after a byte-order mark. The last two make the parser read the text as UTF-8. Consider the cut that loses only the final byte: the text ends in `</torres`, so the last element is never closed. At length 0 there is no element at all. Both must give a non-empty message and leave the earlier level alone. The whole text, read into a fresh `Level`, must give an empty message, which shows that the cut causes the refusal.

I do not pin the wording for those cuts. Some are malformed XML, and others are well formed but lack one of the two top-level elements, so the message probably differs between them. What the header promises for any failure is one line that names the file, so I assert that `corte.xml` appears and that there is no newline. The naming check also rejects an empty message, which is what a success would return.

The cuts are placed with `PageEnd` and read under `PageEndAllocations`, as the neighbouring tests do, so a read past the last byte stops the program. I keep the allocation scope around the reading only. The earlier level is built outside it, which puts its blocks on the ordinary heap; a correct refusal never frees them inside the scope.

In the existing tests I keep the checks and the empty `Level` readings as they are, with one exception in form: the test for the reported line can simply use an `EarlierLevel`, since it checks only the message today. The deep-nesting and cut-character tests read the same file a second time into the earlier level and expect the same message again. The oversized file is read again too, where any non-empty message is enough because the exact text has just been checked.

One `EarlierLevel` serves the whole loop in the cut-character test and in the new test. That is deliberate: the level has to survive a long run of refusals, not just one, and a small loss at any step shows at that step. In the new test the content check is an `ASSERT_EQ`, so the first damaged length ends the run, and the trace gives the length and the total.

Only `<sstream>` is needed as a new include. The cost should be modest: the level texts are short, and the second deep reading is refused like the first. The constructor uses `EXPECT_` macros, because the fatal ones cannot return from a constructor. It checks that the earlier level was read, that it is not empty and that `posiciones[2][2]` is 9, so a comparison between two empty descriptions cannot pass silently.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -44,6 +45,32 @@
         return ciudades.empty() && torres[0] == nullptr && torres[1] == nullptr &&
                torres[2] == nullptr;
     }
+
+    // Every city and tower held, by address and by what it answers, and the positions: equal texts
+    // taken before and after a reading mean that the reading changed nothing here.
+    std::string contents() const {
+        std::ostringstream out;
+        for (const auto& nivel : ciudades) {
+            out << "nivel " << nivel.first << '\n';
+            for (const auto& c : nivel.second) {
+                out << "  ciudad " << c.first << " (" << c.second << "): " << c.second->getX()
+                    << ' ' << c.second->getY() << ' ' << c.second->getZ() << ", salud "
+                    << c.second->getSalud() << " de " << c.second->getSaludTot() << '\n';
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            out << "torre " << i << " (" << torres[i] << ')';
+            if (torres[i] != nullptr) {
+                out << ": municion " << torres[i]->getMunicion();
+            }
+            out << ", en";
+            for (float p : posiciones[i]) {
+                out << ' ' << p;
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
 };
 
 const std::string kLevels = "<niveles><salud valor=\"5\"/><ciudad lvl=\"1\" id=\"0\" x=\"1\" "
@@ -51,6 +78,29 @@
                             "</niveles>\n<torres><municion cant=\"9\"/><torre id=\"0\" x=\"0\" "
                             "y=\"0\" z=\"0\"/><torre id=\"1\" x=\"0\" y=\"0\" z=\"0\"/><torre "
                             "id=\"2\" x=\"0\" y=\"0\" z=\"0\"/></torres>";
+
+// A level with a city under the same level and id as that of kLevels, but with other health,
+// ammunition and positions: whatever a refused file took over or reset would show.
+const std::string kEarlierLevel =
+    "<niveles><salud valor=\"7\"/><ciudad lvl=\"1\" id=\"0\" x=\"4\" y=\"5\" z=\"6\"/></niveles>\n"
+    "<torres><municion cant=\"4\"/><torre id=\"0\" x=\"1\" y=\"2\" z=\"3\"/>"
+    "<torre id=\"1\" x=\"4\" y=\"5\" z=\"6\"/><torre id=\"2\" x=\"7\" y=\"8\" z=\"9\"/></torres>";
+
+// The level already in memory when a hostile file is read: a refused file must leave it as it was.
+struct EarlierLevel : Level {
+    std::string before;
+
+    EarlierLevel() {
+        EXPECT_EQ(configuracionDesdeTexto("anterior.xml", kEarlierLevel.data(),
+                                          kEarlierLevel.size(), ciudades, torres, posiciones),
+                  "");
+        EXPECT_FALSE(nothingCreated());
+        EXPECT_EQ(posiciones[2][2], 9.0f);
+        before = contents();
+    }
+
+    void expectUntouched() const { EXPECT_EQ(contents(), before); }
+};
 
 } // namespace
 
@@ -70,6 +120,12 @@
     EXPECT_NE(error.find("niveles"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_TRUE(level.nothingCreated());
+
+    EarlierLevel earlier;
+    EXPECT_EQ(cargarConfiguracion(path.c_str(), earlier.ciudades, earlier.torres,
+                                  earlier.posiciones),
+              error);
+    earlier.expectUntouched();
 }
 
 // The parser steps over a character by the length its first byte announces. A text ending in such
@@ -77,6 +133,7 @@
 // the reader and the parser are handed ends at an unreadable page: a read past it stops the test.
 TEST(HostileLevelFile, TextEndingInACutCharacterIsRefusedWithoutReadingPastIt) {
     PageEnd page(4096);
+    EarlierLevel earlier;
     for (const CutXml& t : textsEndingInACutCharacter()) {
         SCOPED_TRACE(t.name);
         const char* bytes = page.place(t.bytes.data(), t.bytes.size());
@@ -94,6 +151,15 @@
         EXPECT_EQ(error.find("línea 0"), std::string::npos) << error;
         EXPECT_TRUE(fromText.nothingCreated());
 
+        std::string again;
+        {
+            PageEndAllocations allocations;
+            again = configuracionDesdeTexto("nivel.xml", bytes, t.bytes.size(), earlier.ciudades,
+                                            earlier.torres, earlier.posiciones);
+        }
+        EXPECT_EQ(again, error);
+        earlier.expectUntouched();
+
         const std::string path = writeTemp("cut_configuracion.xml", t.bytes);
         Level fromFile;
         {
@@ -106,6 +172,10 @@
             0u)
             << error;
         EXPECT_TRUE(fromFile.nothingCreated());
+        EXPECT_EQ(cargarConfiguracion(path.c_str(), earlier.ciudades, earlier.torres,
+                                      earlier.posiciones),
+                  error);
+        earlier.expectUntouched();
     }
 }
 
@@ -116,12 +186,41 @@
     const std::string text =
         "<?xml version=\"1.0\"?>\n" + kLevels.substr(0, kLevels.find("nota=") + 7) + "\xEE";
     const char* bytes = page.place(text.data(), text.size());
-    Level level;
+    EarlierLevel level;
     PageEndAllocations allocations;
     const std::string error = configuracionDesdeTexto("c.xml", bytes, text.size(), level.ciudades,
                                                       level.torres, level.posiciones);
     EXPECT_EQ(error, "Error en el archivo de configuración c.xml: no es XML válido en la línea 2: "
                      "Error parsing Element");
+    level.expectUntouched();
+}
+
+// A level file cut anywhere before its end lacks at least the close of its last element. At every
+// length it is refused with one line, read within its bytes, and the level in memory stays.
+TEST(HostileLevelFile, ALevelCutAtEveryLengthIsRefusedAndLeavesTheEarlierOne) {
+    PageEnd page(4096);
+    EarlierLevel earlier;
+    for (const std::string& text :
+         {kLevels, "<?xml version=\"1.0\"?>\n" + kLevels, "\xEF\xBB\xBF" + kLevels}) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(text.size()));
+            const char* bytes = page.place(text.data(), length);
+            std::string error;
+            {
+                PageEndAllocations allocations;
+                error = configuracionDesdeTexto("corte.xml", bytes, length, earlier.ciudades,
+                                                earlier.torres, earlier.posiciones);
+            }
+            ASSERT_NE(error.find("corte.xml"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            ASSERT_EQ(earlier.contents(), earlier.before);
+        }
+        // Not cut, the same text is a good level: the refusals above come from the cut.
+        Level whole;
+        EXPECT_EQ(configuracionDesdeTexto("corte.xml", text.data(), text.size(), whole.ciudades,
+                                          whole.torres, whole.posiciones),
+                  "");
+    }
 }
 
 // Characters of every length, whole, and a cut character after the last element (where the parser
@@ -184,6 +283,12 @@
               "Error en el archivo de configuración " + path +
                   ": es demasiado grande (más de 1024 MB)");
     EXPECT_TRUE(level.nothingCreated());
+
+    EarlierLevel earlier;
+    EXPECT_NE(cargarConfiguracion(path.c_str(), earlier.ciudades, earlier.torres,
+                                  earlier.posiciones),
+              "");
+    earlier.expectUntouched();
     unlink(path.c_str());
 }
 
